Reading a file on which another program holds a write lease, as a file server may, fails at once, although the holder is just then being asked to release it. Such a file should open if the lease is released within about a second, and otherwise be refused as today.

Both `TryOpenRegularFile` and `ReadFileAtName` open with `O_NONBLOCK`, so that a pipe found under the name cannot make the open wait for a writer. On Linux that flag has a second effect. If another process holds a write lease on a regular file, the kernel asks the holder to give it up, but a non-blocking open fails immediately with `EWOULDBLOCK`. The user is then told that the file cannot be opened, although the same open would probably succeed moments later.

Dropping `O_NONBLOCK` would let the kernel wait out the lease, but it would also bring back the endless wait on a pipe. The kernel's own limit for a lease break is 45 seconds by default, which is too long for someone who has just chosen a file. I therefore keep the flag and retry on `EWOULDBLOCK` alone, with 50 pauses of 20 ms. The two functions differ only in `O_NOFOLLOW`, so one helper takes that as an extra flag and neither place can miss the retry.

Suppose the holder releases the lease after 50 ms. Today `TryOpenRegularFile` returns false on its single attempt, with `EWOULDBLOCK` in `AErrno`, and `ReadFileAtName` returns -1. With the retry, the attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one gets the descriptor. If the lease is never released, the 51st attempt fails after about a second, and the caller gets the same `OpenFailedText` or -1 as now. A missing file still fails on the first attempt with `ENOENT`, which `ReadFileAtName` still turns into 0.

`errno` needs care, because both callers read it after a failure. The helper always returns directly after an `open`, so an interrupted `nanosleep` cannot overwrite the reason. A test should take a lease with `F_SETLEASE`, handle the signal that announces the break, and release the lease after a short delay; both functions should then succeed. A second case should keep the lease and expect `EWOULDBLOCK` after the bounded wait. It still has to be checked that `RecoverInterruptedRewrite`, which runs before the open, copes with a leased file.

@@ -46,6 +46,23 @@
 
 // The bytes looked at when a file is opened, at its start and at its end.
 constexpr qint64 SampleBytes = 4096;
+
+// A file that another program holds a write lease on (a file server that
+// caches it for a client) is tried again after each of these pauses: about a
+// second in all.
+constexpr int LeasePauses = 50;
+constexpr timespec LeasePause {0, 20 * 1000 * 1000};
+
+// Opens the file without waiting for a pipe's writer. A try that meets a
+// lease fails with EWOULDBLOCK, but has the system ask the holder to give it
+// back. -1 with errno set by the last try.
+int OpenForReading(const QByteArray& ANative, int AMoreFlags = 0) {
+  for (int left = LeasePauses;; --left) {
+    const int fd = ::open(ANative.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | AMoreFlags);
+    if (fd >= 0 || errno != EWOULDBLOCK || left == 0) return fd;
+    ::nanosleep(&LeasePause, nullptr);
+  }
+}
 
 bool SameTime(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
 
@@ -85,9 +102,9 @@
   if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail(AError, NotRegularFileText(name));
   if (const QString why = RecoverInterruptedRewrite(name); !why.isEmpty()) return Fail(AError, OpenFailedText(name, why));
   CallHook(name);
-  // Opened without waiting: a pipe that took the file's place since the look
-  // above opens at once, and is refused below.
-  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A pipe that took the file's place since the look above opens at once, and
+  // is refused below; another program's lease is waited for, but not long.
+  const int fd = OpenForReading(native);
   if (fd < 0) {
     const int why = errno;
     return Fail(AError, OpenFailedText(name, SystemErrorText(why)), AErrno, why);
@@ -296,7 +313,7 @@
 int ReadFileAtName(const QString& AFileName, QByteArray& ABytes, struct stat* AStatus, int* AKeptOpen) {
   ABytes.clear();
   if (AKeptOpen) *AKeptOpen = -1;
-  const int fd = ::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForReading(QFile::encodeName(AFileName), O_NOFOLLOW);
   if (fd < 0) return errno == ELOOP || errno == ENOENT ? 0 : -1;
   TFdCloser closing{fd};
   struct stat st {};
